The API client repeats failed requests, but the tests never cover an operation whose attempts get different answers. Please cover the server list when:
- a bad answer is followed by a good one;
- the last of three bad answers differs from the earlier ones;
- a repeated failure is followed by a service code or an unauthorized error.

Outcome and request count should both be checked, because a client that judged a later attempt wrongly would go unnoticed. The two tests that answer over a bare local socket each carry their own HTTP handling and may answer before the request has fully arrived. They should share one way of answering, which waits for the whole request.

The client repeats an operation at once while its retry count lasts, and it stops early for an unauthorized-field error or for a first GraphQL error with an `error_type`. For `servers` the retry count is two, so one call can make three attempts. The interesting part is the transition from one attempt to the next, where a later answer must be judged without regard to what came before it. I want a test that pins down those transitions.

That test needs a server that gives a different answer to each attempt of one operation. The service fixture takes one fault and a count per call of `scriptFault`. It may well queue several faults, but that still has to be checked, and I do not want the new cases to depend on it. A local server inside the test process gives exact control over the sequence, and the file already has two tests that work this way.

Those two tests each set up a `QTcpServer`, accept the connection, collect bytes in a `readyRead` handler and write an HTTP answer by hand. A third copy for the new test would be the wrong direction. I therefore gather this work in one small class, `BareServer`. It takes a function from request bytes to answer bytes, and a helper named `httpAnswer` frames a body with its status line, exact length and `Connection: close`.

The two existing handlers also disagree about when a request is complete. The one for the empty token answers as soon as the header block ends, without waiting for the body. The one for the catalogue waits until some closing brace follows the headers. The GraphQL document inside the body has braces of its own, so that condition can hold while the rest of the body is still on its way.

Take a body that arrives in two parts, the first ending just after the document's last brace. Under the present catalogue handler, `request->mid(end).contains("}")` is already true for the first part, so the answer is chosen and written then. The second part would trigger `readyRead` again and the same branch could run a second time. With the new condition the first part is not valid JSON, so the handler returns, and the request is answered once when the second part completes it.

For that condition I use `json::accept` on everything after the blank line. The body is a single JSON object, and no proper prefix of an object is valid JSON, so the check becomes true exactly when the last brace arrives. Parsing `Content-Length` would also work, but it means finding a header whatever its letter case and converting its value, which is more code for the same result.

`BareServer` keeps every complete request in `requests()`. The new test gets its attempt count from there, and the empty-token test gets its raw header bytes. Each connection has its own buffer, held by a `shared_ptr` in the handler, as the catalogue test does today. The present empty-token test collects into one `QByteArray` for all connections, which is harmless for one request but would mix the bytes of several.

Lifetime matters because the handlers capture `this`. The accepted sockets are children of the listener, so they go away with it. I declare `listener_` as the last member, which means it is destroyed first, before the answer function and the request list that its handlers use. `QTcpServer` cannot be copied, so neither can the class, and the captured pointer stays correct.

The new test is a table in which each case lists the answers in the order the attempts receive them. The body `nope` is not JSON, and `[1,2]` is JSON but no GraphQL result. Both are failures that the client repeats. The good answer is an empty server list, which keeps the success check simple: the data is present, the list is present and it has no entries.

Take the case with the answers `nope`, `[1,2]` and the good one. The first two attempts fail for different reasons, the third succeeds, and the test expects a success after exactly three requests. In the case with `[1,2]` twice and then `nope`, all three attempts fail. The result must then hold one error of kind `InvalidJson`, which belongs to the last attempt, and not `InvalidResponse`, which belongs to the earlier two.

The other two cases end the repetitions early. After `nope`, an answer with the `error_type` text `server_full` must give one error of kind `Object` after two requests, although one repetition is still left. After `nope`, an unauthorized-field error must be published on `apiErrors`, and the completion must not run. Both would break if the stopping rules were applied to the first attempt alone.

In each case the expected number of requests equals the number of listed answers, so the table needs no separate count. If the client sends one request too many, the server repeats the last answer and the extra request shows in `requests()`. Before counting, the test runs the event loop for another 200 ms, which gives a stray attempt or a second outcome time to arrive. This costs about a second over the five cases, which I accept for checks that something does not happen.

The existing checks keep their meaning. The empty-token test still looks for the exact bytes `\r\nAuthorization: Bearer \r\n`, now in the one recorded request, and it first asserts that there is exactly one. Its 500 answer gains a `Content-Type` header, which does not matter to a test that only expects an error. The catalogue test still picks its body by the operation name and sends it with its exact length and no content encoding.

Listening on the port moves into the constructor. A gtest `ASSERT` cannot be used there, so it becomes an `EXPECT` that also prints the socket's error text. A failure to listen still fails the test. `makeDatalayerOn` now takes the `BareServer` and asks it for its URL, which has the same form as before, and both tests keep the variable name `listener`, so their calls to it read as they do today.

@@ -12,8 +12,10 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <unistd.h>
@@ -44,6 +46,52 @@
     constexpr std::size_t depth = 200000;
     return "{\"data\":{\"" + field + "\":" + std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
+
+// An HTTP answer that carries the body as it stands: its exact length, no content encoding, and the
+// connection closed after it.
+QByteArray httpAnswer(const QByteArray& body, const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A bare HTTP server on loopback, at a port the system picks: it keeps the raw bytes of each whole
+// request and sends back what the test's function gives for them.
+class BareServer {
+public:
+    using Answer = std::function<QByteArray(const QByteArray& request)>;
+
+    explicit BareServer(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&listener_, &QTcpServer::newConnection,
+                         [this] { serve(listener_.nextPendingConnection()); });
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost)) << listener_.errorString().toStdString();
+    }
+
+    std::string graphqlUrl() const {
+        return "http://127.0.0.1:" + std::to_string(listener_.serverPort()) + "/graphql/v2";
+    }
+    const std::vector<QByteArray>& requests() const { return requests_; }
+
+private:
+    void serve(QTcpSocket* socket) {
+        // Each connection has its own buffer, which lives as long as the socket's handler.
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, received, socket] {
+            *received += socket->readAll();
+            const auto end = received->indexOf("\r\n\r\n");
+            // The body is one JSON object, which is not valid JSON before its last brace has come.
+            if (end < 0 || !json::accept(received->mid(end + 4).toStdString()))
+                return;
+            requests_.push_back(*received);
+            socket->write(answer_(*received));
+            socket->disconnectFromHost();
+        });
+    }
+
+    Answer answer_;
+    std::vector<QByteArray> requests_;
+    // Last, so that it and its sockets go before what their handlers use.
+    QTcpServer listener_;
+};
 
 // Runs the event loop until the completion has filled the slot or kAnswerBound passes, then moves
 // the value out; on timeout it records a failure and gives T::error with an empty list, so the
@@ -111,12 +159,11 @@
     }
 
     // A facade on a bare local HTTP server that the test answers itself.
-    HVDatalayer& makeDatalayerOn(const QTcpServer& listener) {
+    HVDatalayer& makeDatalayerOn(const BareServer& listener) {
         // Plain HTTP to the port the listener was given; no token is set here, so the secret store
         // is used as the test left it.
         config = std::make_shared<HVConfig>(secrets, *settings);
-        config->setServer(HVGraphQLServer::custom(
-            "http://127.0.0.1:" + std::to_string(listener.serverPort()) + "/graphql/v2"));
+        config->setServer(HVGraphQLServer::custom(listener.graphqlUrl()));
         datalayer = std::make_unique<HVDatalayer>(config);
         return *datalayer;
     }
@@ -375,6 +422,68 @@
     }
 }
 
+// The attempts of one operation may be answered differently, and each answer is judged on its own: a
+// good one ends the repetitions in success, one that is never repeated ends them where it comes, and
+// when all attempts fail the last failure is the one told.
+TEST_F(ApiServiceTest, EachAttemptIsJudgedByItsOwnAnswer) {
+    enum class Outcome { Success, Failure, NoAnswer };
+    const QByteArray good = httpAnswer(R"({"data":{"servers":[]}})");
+    const QByteArray notJson = httpAnswer("nope");
+    const QByteArray notResult = httpAnswer("[1,2]");
+    const QByteArray serviceCode =
+        httpAnswer(R"({"errors":[{"message":"m","extensions":{"error_type":"server_full"}}]})");
+    const QByteArray unauthorized = httpAnswer(
+        R"({"errors":[{"message":"m","extensions":{"exception":"Rails::GraphQL::UnauthorizedFieldError"}}]})");
+    // Exactly as many requests are expected as there are answers; kind is only compared for Failure.
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> answers;
+        Outcome outcome;
+        ApiError::Kind kind = ApiError::Kind::Api;
+    } cases[] = {
+        {"good at the second attempt", {notJson, good}, Outcome::Success},
+        {"good at the last attempt", {notJson, notResult, good}, Outcome::Success},
+        {"the last failure is told",
+         {notResult, notResult, notJson},
+         Outcome::Failure,
+         ApiError::Kind::InvalidJson},
+        {"error_type at the second attempt", {notJson, serviceCode}, Outcome::Failure, ApiError::Kind::Object},
+        {"unauthorized at the second attempt", {notJson, unauthorized}, Outcome::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A request too many gets the last answer again and shows in the count below.
+        std::size_t next = 0;
+        BareServer listener(
+            [&](const QByteArray&) { return c.answers[std::min(next++, c.answers.size() - 1)]; });
+        auto& facade = makeDatalayerOn(listener);
+        std::optional<ApiErrors> published;
+        auto sub =
+            facade.apiErrors.subscribe(nullptr, [&](const std::optional<ApiErrors>& e) { published = e; });
+        std::optional<ServersResult> result;
+        facade.servers([&](ServersResult r) { result = std::move(r); });
+        ASSERT_TRUE(spinUntil([&] { return result.has_value() || published.has_value(); }, kAnswerBound));
+        // A stray attempt or a second outcome would come by now.
+        spinUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(listener.requests().size(), c.answers.size());
+        ASSERT_EQ(published.has_value(), c.outcome == Outcome::NoAnswer);
+        ASSERT_EQ(result.has_value(), c.outcome != Outcome::NoAnswer);
+        if (published) {
+            ASSERT_EQ(published->size(), 1u);
+            EXPECT_TRUE((*published)[0].isUnauthorizedFieldError());
+            continue;
+        }
+        ASSERT_EQ(result->isSuccess(), c.outcome == Outcome::Success);
+        if (result->isSuccess()) {
+            ASSERT_TRUE(result->value() && result->value()->servers());
+            EXPECT_TRUE(result->value()->servers()->empty());
+        } else {
+            ASSERT_EQ(result->errors().size(), 1u);
+            EXPECT_EQ(result->errors()[0].kind(), c.kind) << result->errors()[0].description();
+        }
+    }
+}
+
 // What the user reads says what happened in plain words; the library's own text goes to the log.
 TEST_F(ApiServiceTest, FailuresReadInPlainWordsWithTheDetailsForTheLog) {
     // shown must equal description() exactly; logged is a substring that detail() and describe()
@@ -581,31 +690,17 @@
 // An HTTP server trims the blank after "Bearer", so the empty token's header is checked on a bare
 // socket: the bytes on the wire are exactly "Authorization: Bearer " and the line end.
 TEST_F(ApiServiceTest, EmptyTokenHeaderKeepsItsBlankOnTheWire) {
-    // A bare server on loopback at a port the system picks; it records the raw request bytes.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = listener.nextPendingConnection();
-        // The socket is the context object, so the handler goes with the socket; bytes pile up
-        // until the header block ends with a blank line.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] {
-            received += socket->readAll();
-            if (received.contains("\r\n\r\n")) {
-                // Any answer will do to end the request; a 500 with no body and a closed
-                // connection makes the result an error, which the test only waits for.
-                socket->write(
-                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            }
-        });
-    });
+    // Any answer will do to end the request; a 500 with no body makes the result an error, which the
+    // test only waits for.
+    BareServer listener([](const QByteArray&) { return httpAnswer("", "500 Internal Server Error"); });
     // An empty token, so the header is sent with nothing after "Bearer ".
     secrets.set("authToken", "");
     HVDatalayer& facade = makeDatalayerOn(listener);
     std::optional<CurrentIpResult> result;
     facade.currentIp([&](CurrentIpResult r) { result = std::move(r); });
     EXPECT_TRUE(await(result).isError());
+    ASSERT_EQ(listener.requests().size(), 1u);
+    const QByteArray& received = listener.requests()[0];
     // The leading and trailing line ends pin the header to a line of its own with exactly one
     // blank and nothing after it.
     EXPECT_TRUE(received.contains("\r\nAuthorization: Bearer \r\n")) << received.toStdString();
@@ -632,28 +727,9 @@
     const QByteArray address =
         R"({"data":{"currentIp":null},"padding":")" + QByteArray(over16MiB, 'x') + "\"}";
 
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = listener.nextPendingConnection();
-        // A per-connection buffer held by shared_ptr, so each socket's handler keeps its own bytes
-        // alive for as long as it runs.
-        auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, request, socket] {
-            *request += socket->readAll();
-            const auto end = request->indexOf("\r\n\r\n");
-            // Answers only once the header block has ended and a closing brace of the JSON body
-            // has come after it.
-            if (end < 0 || !request->mid(end).contains("}"))
-                return;
-            // The request's operationName decides which of the two bodies is sent.
-            const QByteArray& body = request->contains("\"operationName\":\"servers\"") ? catalogue : address;
-            // An exact Content-Length with no content encoding, so the client must take the whole
-            // body as it stands.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
+    // The request's operationName decides which of the two bodies is sent.
+    BareServer listener([&](const QByteArray& request) {
+        return httpAnswer(request.contains("\"operationName\":\"servers\"") ? catalogue : address);
     });
     HVDatalayer& facade = makeDatalayerOn(listener);
 
